Exporting the card box as KVTML holds a complete XML tree of the document in memory, with every card's entry and every lesson reference, and then holds the finished text twice before returning it. For a large box the tree and the second copy cost memory that serves no purpose, since no entry depends on another. The export should need no more than the finished text plus a small working area that does not grow with the number of cards. The document itself must stay the same byte for byte, including that of an empty box.

kvtmlFromBox describes the whole document as one pugixml tree before it writes a single character. The variable document owns the declaration, the doctype, the kvtml root, the information and identifiers blocks, one entry element per card and one lesson entry per card. Only after the last card does document.save turn the tree into text. Nothing in the tree can be released earlier, because save needs all of it.

The text is then held twice as well. save prints into the std::ostringstream named out, and out.str() returns a copy of the stream's buffer. While that copy is made, the tree, the stream's buffer and the returned string all exist together. Only the returned string is of any use to a caller, so the other two are the waste I want to avoid.

The tree is probably the most expensive of the three. Every element, attribute and piece of text is a separate node with its own links, and a card needs an entry, its translations with their texts and ids, possibly a grade, and a second entry in the lesson. For a box of 10000 cards, document holds 10000 entry subtrees and 10000 lesson entries at the moment save is called. The import half of this code already hands its entries over from a stream, so the export is the odd one out.

The data does not require any of this. Entries are appended strictly in box order and no later card changes an earlier entry. The lesson looks like a dependency, because it lists every entry and stands after all of them, but its entries carry only ids. The ids run 0, 1, 2 and so on, so the final value of id after the loop is enough to write the lesson without a second walk through theCardBox.

I therefore want to write the document piece by piece. The elements that enclose the variable number of entry elements, namely kvtml, entries, lessons and container, get their start and end tags from a small writer. Everything inside them is still built with pugixml, but as a separate small xml_document per piece, which is printed and then dropped. In the loop, piece lives for one iteration, so the tree of a single card is all that exists at a time.

Writing all tags and texts by hand would be the other obvious way, and I decide against it. Titles and card texts need XML escaping, and pugixml already does that for this export. A second escaping routine would have to agree with it on every special character, including control characters, or the output would drift. With xml_node::print, the same library code formats each entry as today, and the handwritten tags are limited to four fixed names and one fixed version attribute.

Keeping the single tree and only replacing std::ostringstream with an xml_writer that appends to a string would be a much smaller change. It would remove the second copy of the text, but leave the tree, which is the part that costs most. I do need such an xml_writer in any case, so tPieceWriter derives from pugi::xml_writer and its write function appends to the string that kvtmlFromBox returns. No stream is involved any more, and <sstream> has no further use here.

Indentation is what makes printing pieces separately delicate. print takes a depth, and tPieceWriter passes the number of elements currently open, so an entry inside kvtml and entries starts at depth 2, which is four spaces. I print the children of each small document and not the document node itself, because pugixml would probably indent for the document node too and shift its first child whenever the depth is above 0. Each printed node ends with a line break, which matches the line breaks between siblings in a tree saved as a whole.

Take a box with one card whose front is Haus. Under the present code, document.save prints the entry as <entry id="0"> behind four spaces, with its translations two spaces further in, and the lesson later holds <entry id="0" /> behind six spaces. Under the new code, piece prints the same entry at depth 2. The lesson reference is printed at depth 3, with kvtml, lessons and container open, so it also gets six spaces. The bytes are the same, only the moment at which they are produced differs.

The empty box needs explicit care. Today entries has no children in that case, and pugixml writes it as <entries /> behind two spaces. A writer that always produced a start tag and an end tag would give two lines instead. So open leaves the start tag without its closing bracket, and the first child completes it with a bracket and a line break. If close comes first, it appends " />" and a line break, which gives the same single line as now.

For the lesson, one document named reference with a single entry element is enough. Its id attribute gets a new value for each number below id and the element is printed again each time, so this loop builds no tree that grows with the box either. With an empty box the loop does not run, and container still holds its name and inpractice elements as it does today.

The result is still one std::string, because the function's signature stays and its callers expect the complete text; the file export passes it on for writing to disk. The finished document therefore still grows with the box, and the string may briefly need extra room when it reallocates. What disappears is the tree and the second complete copy. The two calls made without a back locale are unaffected, since addIdentifier is called exactly as before.

There is one more benefit in how memory shortage shows itself. pugixml reports a failed allocation by returning an empty node, and the present code chains calls on those nodes without checking, so a tree that outgrows memory could lose entries silently. With small pieces, that risk no longer rises with the number of cards held in a tree. The part that does grow is a std::string, which throws std::bad_alloc.

A test should compare complete documents and not search for fragments, since the risk lies in white space and in the tags at the seams. An empty box should pin <entries /> and a container without references. A box with two or more cards in different compartments should pin the order, the ids and the indentation of both lists. A title such as "A & B" should appear escaped in the information block and in the lesson, because those two now come from different small documents.

@@ -3,8 +3,9 @@
  * document twice: faultOf streams a first copy to the end to find a root other than kvtml, an
  * unsupported version or an XML error, and refuses the whole document with its line. Only then
  * does a second stream from a fresh open() hand the entries to the version 1 or version 2 reader,
- * chosen by the root's version attribute. kvtmlFromBox builds a pugixml tree with a header, two
- * identifiers, one entry per card and one lesson listing every entry, then writes it out.
+ * chosen by the root's version attribute. kvtmlFromBox writes a header, two identifiers, one entry
+ * per card and one lesson listing every entry, piece by piece: each piece is a small pugixml tree
+ * dropped once it is printed, so beside the finished text no memory grows with the box.
  */
 #include "wordlists/kvtml_format.h"
 
@@ -15,7 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "box/card_box.h"
 #include "storage/text_encoding.h"
@@ -26,6 +28,66 @@
 namespace {
 
 constexpr int kHighestGrade = 7;
+// Nested elements are indented by two spaces.
+constexpr char kIndent[] = "  ";
+
+// Appends an XML document to a text piece by piece, so that its whole tree is never held. The
+// text is the one pugixml gives for a single tree of the same elements.
+class tPieceWriter : public pugi::xml_writer {
+ public:
+  explicit tPieceWriter(std::string* out) : out_(out) {}
+
+  // Starts an element whose children follow one by one. name must stay valid until close;
+  // attributes (" version=\"2.0\"") are written as they stand.
+  void open(const char* name, const char* attributes = "") {
+    endStartTag();
+    indent();
+    out_->append("<").append(name).append(attributes);
+    names_.push_back(name);
+    startTagOpen_ = true;
+  }
+
+  // Prints the children of pieces into the element opened last. The children and not pieces
+  // itself, since a document node would be given an indentation of its own.
+  void addChildren(const pugi::xml_node& pieces) {
+    endStartTag();
+    for (const pugi::xml_node& piece : pieces.children()) {
+      piece.print(*this, kIndent, pugi::format_default, pugi::encoding_utf8,
+                  static_cast<unsigned int>(names_.size()));
+    }
+  }
+
+  // Ends the element opened last; one that got no children becomes <name />.
+  void close() {
+    const char* const name = names_.back();
+    names_.pop_back();
+    if (startTagOpen_) {
+      out_->append(" />\n");
+      startTagOpen_ = false;
+      return;
+    }
+    indent();
+    out_->append("</").append(name).append(">\n");
+  }
+
+  // Called by pugixml with what it prints.
+  void write(const void* data, size_t size) override {
+    out_->append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  void endStartTag() {
+    if (startTagOpen_) out_->append(">\n");
+    startTagOpen_ = false;
+  }
+  void indent() {
+    for (size_t i = 0; i < names_.size(); ++i) out_->append(kIndent);
+  }
+
+  std::string* out_;
+  std::vector<const char*> names_;  // the elements open now, the root first
+  bool startTagOpen_ = false;       // the last start tag still lacks its ">"
+};
 
 void addGrade(pugi::xml_node translation, int compartment, const tTermel& card) {
   // Summed as 64-bit so that two large counts cannot overflow the total.
@@ -160,41 +222,58 @@
 }
 
 std::string kvtmlFromBox(const std::string& title, const std::string& backLocale) {
-  pugi::xml_document document;
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+  std::string out;
+  tPieceWriter xml(&out);
+  pugi::xml_document prologue;
+  pugi::xml_node declaration = prologue.append_child(pugi::node_declaration);
   declaration.append_attribute("version").set_value("1.0");
   declaration.append_attribute("encoding").set_value("UTF-8");
-  document.append_child(pugi::node_doctype)
+  prologue.append_child(pugi::node_doctype)
       .set_value("kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\"");
-  pugi::xml_node root = document.append_child("kvtml");
-  root.append_attribute("version").set_value("2.0");
-  pugi::xml_node information = root.append_child("information");
+  xml.addChildren(prologue);
+  xml.open("kvtml", " version=\"2.0\"");
+  pugi::xml_document head;
+  pugi::xml_node information = head.append_child("information");
   information.append_child("generator").text().set("termel");
   information.append_child("title").text().set(title.c_str());
-  pugi::xml_node identifiers = root.append_child("identifiers");
+  pugi::xml_node identifiers = head.append_child("identifiers");
   addIdentifier(identifiers, 0, "de");
   addIdentifier(identifiers, 1, backLocale);
-  pugi::xml_node entries = root.append_child("entries");
-  pugi::xml_node lesson = root.append_child("lessons").append_child("container");
-  lesson.append_child("name").text().set(title.c_str());
-  lesson.append_child("inpractice").text().set("true");
+  xml.addChildren(head);
+  xml.open("entries");
   tTermel card;
   int id = 0;
   // firstCard and nextCard give the card's compartment, or 0 after the last card; id numbers the
   // entries 0, 1, 2 and so on.
   for (int n = theCardBox.firstCard(&card); n != 0; n = theCardBox.nextCard(&card), ++id) {
-    pugi::xml_node entry = entries.append_child("entry");
+    // Lives for this card only, so one entry's tree is held at a time.
+    pugi::xml_document piece;
+    pugi::xml_node entry = piece.append_child("entry");
     entry.append_attribute("id").set_value(id);
     addTranslation(entry, 0, card.front);
     // The last compartment is the highest grade whatever its number, so a card learned in full
     // reads as fully known.
     const int compartment = n == theCardBox.compartmentCount() ? kHighestGrade : n;
     addGrade(addTranslation(entry, 1, card.back), compartment, card);
-    // The lesson refers to each entry by the same id.
-    lesson.append_child("entry").append_attribute("id").set_value(id);
-  }
-  std::ostringstream out;
-  // Nested elements are indented by two spaces.
-  document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
-}
+    xml.addChildren(piece);
+  }
+  xml.close();  // entries
+  xml.open("lessons");
+  xml.open("container");
+  pugi::xml_document lesson;
+  lesson.append_child("name").text().set(title.c_str());
+  lesson.append_child("inpractice").text().set("true");
+  xml.addChildren(lesson);
+  // The lesson refers to each entry by its id; id is the number of entries by now. One element
+  // serves for all references.
+  pugi::xml_document reference;
+  pugi::xml_attribute referredId = reference.append_child("entry").append_attribute("id");
+  for (int i = 0; i < id; ++i) {
+    referredId.set_value(i);
+    xml.addChildren(reference);
+  }
+  xml.close();  // container
+  xml.close();  // lessons
+  xml.close();  // kvtml
+  return out;
+}
